When a job has no date of its own, `GetSysTimeCmd` puts today's local date in the system date frame. The same document printed on two days, or in two time zones, can therefore give different bytes, which makes output hard to compare or reproduce. Please let the environment variable `SOURCE_DATE_EPOCH` supply that date as seconds since the epoch, read in UTC so that the time zone does not matter. An explicit non-zero time must still win. If the variable is unset or is not a plain, usable number, the frame should carry the current date as it does today.

`GetSysTimeCmd` picks its moment in one expression: a non-zero `when` is used as given, and 0 becomes `std::time(nullptr)`. The result goes through `localtime_r` and then to `FillSysTimeCmd`. Two things from the machine therefore reach the frame whenever `when` is 0, namely the clock and the time zone. The platform C caller passes `s.settings.identity.time`, which is probably 0 for a job that sets no date, so an ordinary job probably takes this path.

That is right for a printer that should know today's date, but it is awkward for anyone who compares output. Suppose the same document is sent on 14 November and again on 15 November. The two date frames differ in the day byte, and the checksum differs as a consequence. Nothing in the document has changed. Two machines in different time zones can also disagree when they run at the very same second, because the conversion is to local time.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since the epoch that replaces the current time wherever a tool would embed it. It suits this function because the signature of `GetSysTimeCmd` can stay as it is, and so can its callers. A new parameter would push the decision onto the callers and would need a change to the declaration in `frames.h`. That is a lot of surface for an option whose default has to remain the current behaviour.

The order of precedence matters. A non-zero `when` is a deliberate choice by the caller, so it must beat the environment. I consult the variable only when `when` is 0, the case in which the function would otherwise read the clock. A caller that passes a real time still gets the local date of that time, through the same `localtime_r` call as before.

I convert the variable's value with `gmtime_r` and not `localtime_r`. Take 1700000000, which is 14 November 2023, 22:13:20 UTC. In a zone nine hours ahead of UTC, `localtime_r` would give 15 November, while a machine running on UTC would give 14 November. The variable would then fix the moment but not the frame. With `gmtime_r`, both machines hand 14 November 2023 to `FillSysTimeCmd`. Under the present lines the same call with `when` 0 ignores the variable and gives whatever day it is locally.

Parsing should be strict, because a half-understood value is worse than none. I accept decimal digits and nothing else, so an empty string, "-5", " 1700000000" and "1700000000s" are all refused. A `strtoll` call would skip the leading space and stop quietly at the trailing letter, and each of those would need its own check afterwards. A short digit loop states the rule directly. A refused value falls back to the current time, since a stray environment setting should not stop a job from printing, and the builders are documented to return 0 only for a null pointer.

There also has to be an upper limit. I stop at 253402300799, the last second of the year 9999 in UTC, which keeps the year at four digits and well inside 16 bits. Testing the limit after each digit also protects the arithmetic: the value before a multiplication is never above the limit, so ten times it plus nine fits easily in `int64_t`, however long the string is. On a system with a 32-bit `time_t`, a value can pass the limit and still not fit, so I compare the converted number with the parsed one and refuse it if they differ.

The value "0" deserves a mention. The present comment says that the epoch itself cannot be requested, because 0 is taken to mean now. That remains true of the `when` argument, but the variable has no such clash, since an unset variable is distinct from one set to 0. With `SOURCE_DATE_EPOCH=0` the frame carries 1 January 1970. The comment has to say this, and the comment at the top of the file should mention that this builder reads the environment, because that is unusual among functions that otherwise work from their parameters.

One consequence is visible to users: a process that already inherits `SOURCE_DATE_EPOCH`, for instance inside a package build, starts to get that date in place of today's whenever `when` is 0. This is the purpose of the convention, and a process without the variable takes the same path as now.

A test should set the variable to 1700000000, call `GetSysTimeCmd` with 0, and compare the frame with one that `FillSysTimeCmd` builds for 14 November 2023, ideally under a `TZ` well ahead of UTC. It should also check that a non-zero `when` ignores the variable, that "0" gives 1 January 1970, and that 253402300799 is accepted. For refused values such as "12x" or 253402300800, the expected frame is the one for the current date. The test must restore the environment afterwards, so that other date checks are not affected.

@@ -5,7 +5,9 @@
  * checksum byte from PutShortChecksum, which must run after every other byte is written. Platform
  * M blocks get a big-endian 16-byte header from PutCmdHeader and 12-byte parameter records from
  * SetCmdParam. The builders return 0 only for a null pointer and 1 otherwise; GetCoverageCmd_C
- * also writes its count back into the end-page parameters.
+ * also writes its count back into the end-page parameters. GetSysTimeCmd is the one builder that
+ * looks at the environment: SOURCE_DATE_EPOCH can stand in for the current time, so that the same
+ * job gives the same bytes on any day and in any time zone.
  */
 #include "prnt/frames.h"
 
@@ -14,8 +16,15 @@
 #include "prnt/byte_order.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+// Environment variable with the date to send in place of the current one, in seconds since the
+// epoch.
+constexpr const char *kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC; later dates are not accepted from the variable.
+constexpr int64_t kMaxFixedDate = 253402300799;
+
 // Writes the short-frame lead-in (0x0B, length, command) into `p`.
 void PutShortHead(uint8_t *p, uint8_t len, uint8_t cmd) {
     // `len` is the whole frame length, head and checksum included, so `p` must hold at least `len`
@@ -47,6 +56,33 @@
     // counts as custom here.
     return (platform == PLATFORM_C && p->paperSize == 255) ||
            (platform == PLATFORM_Z && p->paperSize == 0);
+}
+
+// Reads `text` as seconds since the epoch; false unless it is a plain decimal number of at most
+// kMaxFixedDate.
+bool ParseEpochSeconds(const char *text, std::time_t *seconds) {
+    if (*text == '\0') return false;
+    int64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // Signs, spaces and trailing letters all make the value unusable.
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked after every digit, so `value` cannot overflow however long the text is.
+        if (value > kMaxFixedDate) return false;
+    }
+    *seconds = static_cast<std::time_t>(value);
+    // A 32-bit time_t cannot hold every accepted value.
+    return static_cast<int64_t>(*seconds) == value;
+}
+
+// Gets the UTC date the environment asks for; false when it names none or an unusable one.
+bool GetFixedDate(std::tm *date) {
+    const char *text = std::getenv(kFixedDateVariable);
+    if (text == nullptr) return false;
+    std::time_t seconds = 0;
+    if (!ParseEpochSeconds(text, &seconds)) return false;
+    // UTC, not local time: the frame must not depend on the time zone of the machine.
+    return gmtime_r(&seconds, date) != nullptr;
 }
 } // namespace
 
@@ -121,7 +157,11 @@
 
 int GetSysTimeCmd(GDI_SYSTEM_DATE *pFrame, std::time_t when) {
     if (pFrame == nullptr) return 0;
-    // A `when` of 0 means the current time, so the epoch itself cannot be requested.
+    // A non-zero `when` always wins; only without one may the environment fix the date.
+    std::tm fixed{};
+    if (when == 0 && GetFixedDate(&fixed)) return FillSysTimeCmd(fixed, pFrame);
+    // Otherwise a `when` of 0 means the current time, so the epoch itself cannot be requested
+    // through `when`, only by setting the variable to 0.
     const std::time_t now = when != 0 ? when : std::time(nullptr);
     std::tm local{};
     // `local` starts zeroed, so if the conversion fails the frame carries year 1900, month 1, day
